The health score tests leave parts of the scoring rule unchecked. A full first disk is never paired with an emptier one. The point where memory, disk fill and disk throughput start to cost something has no case. The verdicts that begin at 90, 75 and 60 are not tested just below those scores. Nothing checks that a growing load cannot raise the score. A wrong disk choice or a shifted threshold could therefore slip through. Please extend the tests to pin these rules down, keeping every existing check and leaving the scoring itself unchanged.

The `score` helper turns an `Inputs` value into the records that `calculateHealthScore` takes, and the table compares the resulting score and message. The table is compact, but it can only vary what `Inputs` can express, and it only catches a wrong threshold when a row lies close to it. I see three gaps of that kind, plus one property that a table of single points expresses badly.

The first gap is the disk list. Whenever `in.disk` is set, the helper adds a second disk whose `UsedPercent` is fixed at 99, with the comment that only the first disk counts. That catches an implementation that takes the fullest disk. It does not catch one that takes the least full disk, because the first disk is also the least full as long as it is at 99 or below. No row can change this, since the 99 is written into the helper.

The row at 90.3 shows the problem. The first disk is at 90.3 and the second at 99, and the expected result is 86 with "Good: Disk Almost Full". A scorer that picks the smallest fill level also picks 90.3 and passes. If the second disk is at 10 instead, the correct result is still 86 with the same message, but the faulty scorer sees 10 and reports no disk problem. The second disk therefore has to become an input.

I make it a last member of `Inputs`, `laterDisks`, with a default of one disk at 99. Replacing `disk` with a vector would be more uniform, but then every positional row would need a different fourth value, and the large diff would hide the few rows that matter. With a defaulted last member, the existing rows keep their text and their meaning. The new rows give an emptier second disk, a first disk with nothing after it, and two later disks of which the last is full. Without a first disk the later ones are not added, so the `std::nullopt` row still passes an empty list.

The second gap is the start of the middle bands. The CPU row at 30 and the temperature row at 60 both expect 100, but memory, disk fill and throughput have no such row, and no single-domain row sits just above any lower edge. The score drops its fraction, so a penalty well below one point already turns 100 into 99. A pair of rows around each edge is therefore a sharp check: exactly on the edge gives 100, and slightly above gives 99. For CPU, a line from 0 at 30 to 15 at 70 costs about 0.19 at 30.5, which is enough.

The memory and disk edges follow from the values already expected. Memory at 100 costs 25, and a straight line from 50 to that point costs 15.25 at 80.5, which gives the expected 84. For the disk, a line from 70 that reaches 20 at 100 costs about 13.5 at 90.3, which gives the expected 86. So 50 and 70 are very probably the constants in use, and they are worth one look at the scoring function before I rely on them. For throughput, the row named "score 39.9" puts the cost of 51 MB/s at a tenth of a point, which fits a band that starts at 50 and costs 10 points at 150. I use writes alone there, because that existing row uses reads alone.

The third gap is the verdicts. The rows for 75, 60 and 40 show that each verdict includes its lowest score, but only 40 has a neighbour just below it, the 39.9 row. If "Good" wrongly started at 72, the row at 75 would still pass. The same trick closes this gap: adding 51 MB/s to a row that lands on an edge takes off 0.1. Memory at 100 gives 75 and "Good: High Memory", and with the extra throughput it gives 74.9, reported as 74 with "Fair: High Memory".

The same step below 60 gives 59 and "Poor: High CPU". Below 90, a disk at 90 with 51 MB/s gives 89 and "Good", while the disk at 90 alone already expects 90 and "Excellent". No new issue text appears in these rows, because 51 MB/s is far below the level where "Heavy Disk IO" is reported. Only the score and the verdict word move.

The last property is that more load must not improve the score. The two formulas of a domain meet at the top of its middle band, and a wrong slope there would make the score jump upwards at a value that no row samples. I add a separate test that raises one load at a time in half steps and checks that the score is never higher than at the step before. Half steps are exact in a `double`, and counting them with an `int` avoids accumulating a floating-point loop variable.

Falling scores alone would also be satisfied by a function that always returns 100, so each sweep has an expected end score as well. The sweeps end at the loads of the "115 points" case, where the separate penalties are 30 for CPU, 25 for memory, 20 for the disk, 15 for temperature and 10 for throughput. The ends are therefore 70, 75, 80, 85 and 90, with reads and writes swept separately and both ending at 90. I stop there because higher values would add expectations that the existing cases do not support. A small setter per sweep is simpler than a pointer to member, because `disk` is an optional and the other loads are plain doubles.

The rest is upkeep. The opening comment should name the new subjects, and the band comment should say why a small step above a lower edge is visible. The existing rows keep their inputs and expected values, and nothing outside the tests has to change. On a failure, `SCOPED_TRACE` names the row or the sweep, and the sweep also prints the value at which the score rose.

@@ -1,4 +1,5 @@
-// The health score: the worked examples, the band edges, pressure words and clamping.
+// The health score: the worked examples, the choice of the disk, the band and verdict edges, pressure words,
+// clamping and growing load.
 #include "collect/health.hpp"
 
 #include <optional>
@@ -18,6 +19,7 @@
   double temp = 0;
   double read = 0;
   double write = 0;
+  std::vector<double> laterDisks = {99};  // the disks after the first, where there is a first
 };
 
 struct Case {
@@ -37,9 +39,12 @@
   if (in.disk) {
     DiskStatus first;
     first.UsedPercent = *in.disk;
-    DiskStatus second;  // only the first disk counts
-    second.UsedPercent = 99;
-    disks = {first, second};
+    disks.push_back(first);
+    for (double fill : in.laterDisks) {  // only the first disk counts
+      DiskStatus later;
+      later.UsedPercent = fill;
+      disks.push_back(later);
+    }
   }
   DiskIOStatus io;
   io.ReadRate = in.read;
@@ -60,17 +65,31 @@
       // A cycle where every probe failed.
       {"nothing known", {}, 100, "Excellent"},
       {"no disks", {0, 0, "", std::nullopt, 0, 0, 0}, 100, "Excellent"},
+      // The first disk counts, not the fullest and not the emptiest.
+      {"emptier second disk", {0, 0, "", 90.3, 0, 0, 0, {10}}, 86, "Good: Disk Almost Full"},
+      {"one disk alone", {0, 0, "", 90.3, 0, 0, 0, {}}, 86, "Good: Disk Almost Full"},
+      {"full third disk", {0, 0, "", 0, 0, 0, 0, {10, 99}}, 100, "Excellent"},
       // Band edges: the middle band includes its upper edge, the top band starts above it.
+      // The lower edge itself costs nothing; a small step above it shows as 99, since the
+      // score drops its fraction.
       {"cpu at 30", {30, 0, "", 0, 0, 0, 0}, 100, "Excellent"},
+      {"cpu just above 30", {30.5, 0, "", 0, 0, 0, 0}, 99, "Excellent"},
       {"cpu at 70", {70, 0, "", 0, 0, 0, 0}, 85, "Good"},
       {"cpu just above 70", {70.01, 0, "", 0, 0, 0, 0}, 82, "Good: High CPU"},
+      {"memory at 50", {0, 50, "", 0, 0, 0, 0}, 100, "Excellent"},
+      {"memory just above 50", {0, 50.5, "", 0, 0, 0, 0}, 99, "Excellent"},
       {"memory at 80", {0, 80, "", 0, 0, 0, 0}, 87, "Good"},
       {"memory just above 80", {0, 80.5, "", 0, 0, 0, 0}, 84, "Good: High Memory"},
+      {"disk at 70", {0, 0, "", 70, 0, 0, 0}, 100, "Excellent"},
+      {"disk just above 70", {0, 0, "", 70.5, 0, 0, 0}, 99, "Excellent"},
       {"disk at 90", {0, 0, "", 90, 0, 0, 0}, 90, "Excellent"},
       {"disk just above 90", {0, 0, "", 90.3, 0, 0, 0}, 86, "Good: Disk Almost Full"},
       {"85 degrees", {0, 0, "", 0, 85, 0, 0}, 85, "Good"},
       {"above 85 degrees", {0, 0, "", 0, 85.5, 0, 0}, 85, "Good: Overheating"},
       {"60 degrees", {0, 0, "", 0, 60, 0, 0}, 100, "Excellent"},
+      {"above 60 degrees", {0, 0, "", 0, 60.5, 0, 0}, 99, "Excellent"},
+      {"50 MB/s written", {0, 0, "", 0, 0, 0, 50}, 100, "Excellent"},
+      {"51 MB/s written", {0, 0, "", 0, 0, 0, 51}, 99, "Excellent"},
       {"150 MB/s", {0, 0, "", 0, 0, 100, 50}, 90, "Excellent"},
       {"above 150 MB/s", {0, 0, "", 0, 0, 100, 50.5}, 90, "Excellent: Heavy Disk IO"},
       {"negative temperature costs nothing", {0, 0, "", 0, -95, 0, 0}, 100, "Excellent"},
@@ -81,9 +100,13 @@
       {"warn with a space", {0, 0, " warn", 0, 0, 0, 0}, 100, "Excellent"},
       {"warning", {0, 0, "warning", 0, 0, 0, 0}, 100, "Excellent"},
       {"critical with a space", {0, 0, "critical ", 0, 0, 0, 0}, 100, "Excellent"},
-      // Verdict edges on the score.
+      // Verdict edges on the score, the edge at 90 being "disk at 90" above. Reading 51 MB/s
+      // costs a tenth of a point, which leads just below each edge.
+      {"score 89.9", {0, 0, "", 90, 0, 51, 0}, 89, "Good"},
       {"score 75", {0, 100, "", 0, 0, 0, 0}, 75, "Good: High Memory"},
+      {"score 74.9", {0, 100, "", 0, 0, 51, 0}, 74, "Fair: High Memory"},
       {"score 60", {100, 0, "", 90, 0, 0, 0}, 60, "Fair: High CPU"},
+      {"score 59.9", {100, 0, "", 90, 0, 51, 0}, 59, "Poor: High CPU"},
       {"score 40", {100, 100, "warn", 0, 0, 0, 0}, 40, "Poor: High CPU, High Memory, Memory Pressure"},
       {"score 39.9", {100, 100, "warn", 0, 0, 51, 0}, 39, "Critical: High CPU, High Memory, Memory Pressure"},
       // 115 points of penalties clamp at 0; the CPU penalty keeps growing above 100 %.
@@ -101,5 +124,36 @@
   }
 }
 
+// One load at a time, in half steps from nothing to where it stands in the "115 points" case.
+TEST(CalculateHealthScore, GrowingLoadNeverRaisesTheScore) {
+  struct Sweep {
+    const char* name;
+    void (*set)(Inputs& in, double value);
+    int end;
+    std::int64_t endScore;
+  };
+  const Sweep sweeps[] = {
+      {"cpu", [](Inputs& in, double value) { in.cpu = value; }, 100, 70},
+      {"memory", [](Inputs& in, double value) { in.mem = value; }, 100, 75},
+      {"disk", [](Inputs& in, double value) { in.disk = value; }, 100, 80},
+      {"temperature", [](Inputs& in, double value) { in.temp = value; }, 90, 85},
+      {"read", [](Inputs& in, double value) { in.read = value; }, 200, 90},
+      {"write", [](Inputs& in, double value) { in.write = value; }, 200, 90},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    std::int64_t previous = 100;
+    for (int half = 0; half <= 2 * sweep.end; ++half) {
+      const double value = half / 2.0;
+      Inputs in;
+      sweep.set(in, value);
+      const std::int64_t now = score(in).score;
+      EXPECT_LE(now, previous) << "at " << value;
+      previous = now;
+    }
+    EXPECT_EQ(previous, sweep.endScore);
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
